When a row that the Bible fixture adds is refused by the database, the error that reaches the test carries only the engine's own message. Most rows come from loops, so it is hard to tell which one failed. The failure should identify the table and the row, and still carry the engine's message, cause and path.

The two verse text functions also answer for verses their chapters do not have, with an empty string or an invented "Job n text.", so a wrong expectation can pass unnoticed. Such a number should fail with an error naming it and the valid range.

AddBibleRows and AddQuotedRows fill the database through direct calls to db.Insert. If one of those calls raises an EDatabaseError, the exception leaves the function with whatever text the engine gave it. Nothing in these two functions adds which table or which row was being written, so the reader of a failed test has to work that out from the engine's wording alone.

This matters most for the loops. One call inside the loop over LongChapterVerses writes 176 rows, and even a debugger's stack trace to that call does not tell which verse was refused. The verse IDs come from ++id, so a clash with an ID that some other row already uses is a realistic mistake when someone adds rows. In that case the ID and the verse number are exactly what the developer needs to see.

The second weakness is in the text functions. QuotedVerse returns QString() for any number other than 1, 2 or 3, and LongChapterVerse has no bound at all. These functions exist to supply expected values, so a wrong argument does not look like an error. An empty expected string equals the empty text that a failed lookup may produce, because a null field reads as "" through AsString, and a "contains" check against an empty string succeeds on any text.

For the rows I want one local helper, InsertRow, that takes the same file name, fields and values as db.Insert, with the database as its first argument. It catches EDatabaseError and raises a new one whose message starts with the table and the row's values and ends with the engine's message. The Cause and Path of the caught exception go into the new one, so code that examines them finds the same values. Any other exception type passes through untouched, since I have nothing reliable to say about it.

I considered a single try block around the body of each function, which would touch far fewer lines. It could only say that AddBibleRows failed, however, unless the loop variables were moved out of their loops to be reachable from the handler. Putting the context into TFixtureDatabase::Insert would serve more tests, but that is a shared class with its own users, and changing its messages goes beyond what this fixture needs. A file-local helper has the values at hand and affects only the rows written here.

Take the third verse of Psalm151 as an example. The counter starts at 10000 and six Baruch verses come first, so this row has ID 10009, and Psalm151 is book 82. If the engine refuses it with some message M, the test sees only M today. With InsertRow it sees "Row of Bible.DB not inserted (ID=10009, BookID=82, Chapter=1, Verse=3, Text=I was small.): M", which points at one row and still contains everything the engine said.

Two details of that message need care. The third verse from QuotedVerse is more than 4,000 characters long, so each value is cut to 30 characters; otherwise the engine's message would be pushed far out of view. The fields and values lists could also differ in length, and that may be the very reason for the refusal. I therefore loop over the values and fetch each name with fields.value(i), which gives an empty name when the list is too short and does not read past its end. The final text is built with the multi-argument arg, so a percent sign inside a value or an engine message is not taken for a placeholder.

For the text functions I choose std::out_of_range over EDatabaseError. A bad verse number is a mistake in the calling test, not a failure of the table engine, and a test that expects an EDatabaseError should not be satisfied by it by accident. Today LongChapterVerse(177) returns "Job 177 text." although the chapter ends at 176, and QuotedVerse(4) returns an empty string. Afterwards the first raises "LongChapterVerse: no verse 177, only 1 to 176" and the second raises "QuotedVerse: no verse 4, only 1 to 3". Zero and negative numbers are refused in the same way.

Valid numbers keep their strings. The check in LongChapterVerse stands before the existing return and lets 1 to LongChapterVerses through, and in QuotedVerse only the default branch changes. The loops here ask for 1 to LongChapterVerses and 1 to 3, so they stay inside both ranges. The tests I know of ask for LongChapterVerse(176) and QuotedVerse(3), which are both the last valid verse. Any other test that passes a number outside the range would now fail, and I think that is right, because it compares against a verse the fixture never stores.

The rows themselves must not change. Every call keeps its table, fields, values and place in the order, and ++id is still evaluated once per row while the arguments are built, so the IDs stay as they are. The comment on the default branch of QuotedVerse describes the empty string and becomes false, so it has to be rewritten. The comment at the head of the file should also mention both kinds of failure, since that is where a test author learns what these functions promise.

A test should pin both edges of each range: verses 1 and 176 return text while 0 and 177 throw, and likewise 1 and 3 against 0 and 4 for QuotedVerse. For the row message, calling AddQuotedRows twice on one database probably provokes a refusal through the repeated book ID, but that depends on the indexes in the schema and still has to be checked. Such a test should look for the table name and the ID in Message(), and leave the engine's own wording alone.

@@ -4,47 +4,76 @@
  * verse IDs counted up from 10001. AddQuotedRows adds one more book whose three verses come from
  * QuotedVerse, with IDs 20001 to 20003. It then adds BW.db word rows and WVN.DB rows that tie
  * those words to the verse IDs. LongChapterVerse and QuotedVerse produce the same strings each
- * time, so a test can rebuild a stored verse from the verse number alone.
+ * time, so a test can rebuild a stored verse from the verse number alone; a number that their
+ * chapter does not have raises std::out_of_range. A row that the database refuses raises
+ * EDatabaseError with the table and the row's values in the message.
  */
 #include "BibleFixture.h"
 
 #include "FixtureDb.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace BibleFixture {
+
+namespace {
+
+// Inserts one row. A failure is raised again with the table and the row's values before the
+// engine's message, since most rows here come from loops. Each value is cut to 30 characters;
+// the cause and the path are kept.
+void InsertRow(TFixtureDatabase& db, const QString& fileName, const QStringList& fields,
+               const QVariantList& values) {
+    try {
+        db.Insert(fileName, fields, values);
+    } catch (const EDatabaseError& e) {
+        QStringList row;
+        for (qsizetype i = 0; i < values.size(); ++i)
+            row << QStringLiteral("%1=%2").arg(fields.value(i), values.at(i).toString().left(30));
+        throw EDatabaseError(QStringLiteral("Row of %1 not inserted (%2): %3")
+                                 .arg(fileName, row.join(QStringLiteral(", ")), e.Message()),
+                             e.Cause(), e.Path());
+    }
+}
+
+} // namespace
 
 void AddBibleRows(TFixtureDatabase& db) {
     // Translation 2 is the one that the BookFilter cases with nkjv set drop, so OtherJob and
     // Psalm151 are tied to it below.
-    db.Insert("Translations.DB", {"ID", "Name", "ShortName"}, {2, "Other Version", "OTH"});
+    InsertRow(db, "Translations.DB", {"ID", "Name", "ShortName"}, {2, "Other Version", "OTH"});
     const QStringList book = {"ID", "BookName", "BookType", "BookOrder", "Translation", "MoreInfo"};
-    db.Insert("BibleBooks.db", book, {Baruch, "Baruch", 3, 55, 1, "The book of Baruch"});
-    db.Insert("BibleBooks.db", book, {Psalm151, "Psalm 151", 3, 61, 2, QString()});
-    db.Insert("BibleBooks.db", book, {Broken, "Broken", 3, 62, 1, QString()});
-    db.Insert("BibleBooks.db", book, {OtherJob, "Other Job", 2, 30, 2, QString()});
+    InsertRow(db, "BibleBooks.db", book, {Baruch, "Baruch", 3, 55, 1, "The book of Baruch"});
+    InsertRow(db, "BibleBooks.db", book, {Psalm151, "Psalm 151", 3, 61, 2, QString()});
+    InsertRow(db, "BibleBooks.db", book, {Broken, "Broken", 3, 62, 1, QString()});
+    InsertRow(db, "BibleBooks.db", book, {OtherJob, "Other Job", 2, 30, 2, QString()});
     const QStringList verse = {"ID", "BookID", "Chapter", "Verse", "Text"};
     // Each insert uses ++id, so the first verse gets 10001 and the IDs rise in insertion order
     // without gaps.
     int id = 10000;
     for (int c = 1; c <= 2; ++c)
         for (int v = 1; v <= 3; ++v)
-            db.Insert("Bible.DB", verse,
+            InsertRow(db, "Bible.DB", verse,
                       {++id, Baruch, c, v, QStringLiteral("Baruch %1 %2 text.").arg(c).arg(v)});
     for (int v = 1; v <= 3; ++v)
-        db.Insert("Bible.DB", verse, {++id, Psalm151, 1, v, QStringLiteral("I was small.")});
-    db.Insert("Bible.DB", verse, {++id, OtherJob, 1, 1, QStringLiteral("Job text.")});
+        InsertRow(db, "Bible.DB", verse, {++id, Psalm151, 1, v, QStringLiteral("I was small.")});
+    InsertRow(db, "Bible.DB", verse, {++id, OtherJob, 1, 1, QStringLiteral("Job text.")});
     // Chapter 2 of OtherJob runs from verse 1 to LongChapterVerses (176), which gives the window
     // tests a three-digit verse number.
     for (int v = 1; v <= LongChapterVerses; ++v)
-        db.Insert("Bible.DB", verse, {++id, OtherJob, 2, v, LongChapterVerse(v)});
+        InsertRow(db, "Bible.DB", verse, {++id, OtherJob, 2, v, LongChapterVerse(v)});
     // Chapter 1 of Broken has verses 1 and 3 but no verse 2; chapter 2 has verses 1 and 2, so it
     // reads as whole.
     for (int v : {1, 3})
-        db.Insert("Bible.DB", verse, {++id, Broken, 1, v, QStringLiteral("Broken text.")});
+        InsertRow(db, "Bible.DB", verse, {++id, Broken, 1, v, QStringLiteral("Broken text.")});
     for (int v : {1, 2})
-        db.Insert("Bible.DB", verse, {++id, Broken, 2, v, QStringLiteral("Whole text.")});
+        InsertRow(db, "Bible.DB", verse, {++id, Broken, 2, v, QStringLiteral("Whole text.")});
 }
 
 QString LongChapterVerse(int verse) {
+    if (verse < 1 || verse > LongChapterVerses)
+        throw std::out_of_range("LongChapterVerse: no verse " + std::to_string(verse) +
+                                ", only 1 to " + std::to_string(LongChapterVerses));
     // Only the last verse (176) has real-looking text; every other verse is "Job n text.", for
     // example "Job 12 text." for verse 12.
     return verse == LongChapterVerses
@@ -67,37 +96,38 @@
         return QStringLiteral("\u2018The king\u2019s letter ") +
                QStringLiteral("to every province and people, greeting; ").repeated(110) +
                QStringLiteral("so let it be done.\u2019");
-    // Any verse number other than 1, 2 or 3 gives an empty string; AddQuotedRows only asks for 1
-    // to 3.
+    // The chapter has verses 1 to 3 only. An empty string for another number could match the
+    // empty text of a failed look-up, so the number is refused.
     default:
-        return QString();
+        throw std::out_of_range("QuotedVerse: no verse " + std::to_string(verse) +
+                                ", only 1 to 3");
     }
 }
 
 void AddQuotedRows(TFixtureDatabase& db) {
-    db.Insert("BibleBooks.db",
+    InsertRow(db, "BibleBooks.db",
               {"ID", "BookName", "BookType", "BookOrder", "Translation", "MoreInfo"},
               {Quoted, "Esther (Greek)", 3, 63, 1, QString()});
     // The verse IDs are first + v, so 20001 to 20003 for verses 1 to 3; the WVN.DB rows below
     // refer to these.
     const int first = 20000;
     for (int v = 1; v <= 3; ++v)
-        db.Insert("Bible.DB", {"ID", "BookID", "Chapter", "Verse", "Text"},
+        InsertRow(db, "Bible.DB", {"ID", "BookID", "Chapter", "Verse", "Text"},
                   {first + v, Quoted, 1, v, QuotedVerse(v)});
     // The columns are hit count, an included flag, the word ID and the upper-case word; S is
     // inserted with Included false.
     const QStringList word = {"Hits", "Included", "WordID", "TheWord"};
-    db.Insert("BW.db", word, {2, true, NeighborWordID, "NEIGHBOR"});
-    db.Insert("BW.db", word, {1, true, CovetWordID, "COVET"});
-    db.Insert("BW.db", word, {1, true, KingWordID, "KING"});
-    db.Insert("BW.db", word, {3, false, SWordID, "S"});
+    InsertRow(db, "BW.db", word, {2, true, NeighborWordID, "NEIGHBOR"});
+    InsertRow(db, "BW.db", word, {1, true, CovetWordID, "COVET"});
+    InsertRow(db, "BW.db", word, {1, true, KingWordID, "KING"});
+    InsertRow(db, "BW.db", word, {3, false, SWordID, "S"});
     const QStringList row = {"WordID", "VerseID", "BookID", "BookOrder"};
     // NEIGHBOR and COVET both point at verse 1 (20001), whose text holds "neighbor" and "covet".
     for (int w : {NeighborWordID, CovetWordID})
-        db.Insert("WVN.DB", row, {w, first + 1, Quoted, 63});
+        InsertRow(db, "WVN.DB", row, {w, first + 1, Quoted, 63});
     // Word ID 1 is not one of the constants here; it points at verse 2 (20002).
-    db.Insert("WVN.DB", row, {1, first + 2, Quoted, 63}); // GOD
-    db.Insert("WVN.DB", row, {KingWordID, first + 3, Quoted, 63});
+    InsertRow(db, "WVN.DB", row, {1, first + 2, Quoted, 63}); // GOD
+    InsertRow(db, "WVN.DB", row, {KingWordID, first + 3, Quoted, 63});
 }
 
 } // namespace BibleFixture
